In block mode the Insert, Delete, Erase EOF and Clear keys do nothing, so an operator who mistypes has to retype the rest of the line or field before transferring it. The "keys" system menu offers only Back. Make the four keys edit the screen locally: within the current row, or in format mode within unprotected field cells, with Clear working from the cursor to the end of the screen. Protected cells must stay untouched, and Insert must not push text out. An edit that cannot be done rings the bell. Offer the same four actions in the "keys" menu while block mode is on.

In block mode the operator composes text on the screen and the host sees it only on a transfer, so correcting text locally is a central part of that mode. KeyBlockMode lists kKeyInsert, kKeyDelete, kKeyEraseEof and kKeyClear together with keys such as kKeySysRq and kKeyPageUp and returns EMUL_KEY_CURSOR2 for all of them. The list exists so that they do not reach TypeBlock, which would write their low byte into a cell. That protection is right, but it also means that these four keys have no effect on the screen.

The system menus have a matching hole. The main menu shows "keys" as its third label, but SystemLabel has no case for kKeyPf1 + 2, so this submenu gets the labels of kOtherMenu, where only "Back" is filled in. In MenuKey it belongs to the remaining submenus, whose other keys ring the bell. It is the natural home for the editing actions, particularly for a client keyboard that lacks some of the keys.

The first question is how far an edit may reach. Outside format mode I use the rest of the current row, which is what an operator expects when correcting one line. With LINE_LEN at 80, the end is (m_iLoc / 80 + 1) * 80, so a cursor at cell 85 edits cells 85 to 159. The next row does not move, which matters when the screen holds tabular text.

In format mode the reach has to be the field. TypeBlock already shows how m_abFields is read: 1 is a start mark and 2 is an end mark, and a character lands only inside a field and not on its start mark. I walk forward from the cursor while InField holds and no mark is met, stopping at HP_SCREEN_CELLS at the latest. I do not use FieldEnd, because whether it returns the end mark or the last usable cell would still have to be checked, and a mistake of one cell would overwrite protected text. The values 1 and 2 are now read in two functions, so they get names, and TypeBlock uses those names with the same meaning.

If the cursor stands on a mark or outside the fields, the walk yields an empty range, and the key rings the bell and changes nothing. TypeBlock is more forgiving, since it moves to the next field before writing. I do not copy that for editing: deleting a character in a field the cursor was not in would surprise the operator, whereas typing into the next field is ordinary form filling.

Only the character half of a cell moves. A cell keeps the character in its low 16 bits and the attribute in its high 16 bits, and TypeBlock writes through SetCellChar, which sets the character half. If Insert moved whole cells, the highlighting of a field would slide along with the text. I move the low 16 bits directly instead of passing them through SetCellChar, because its char parameter would cut a wider character value to eight bits.

Insert needs a decision about the last cell. Shifting right drops whatever stands there, and the operator might not notice the loss before the transfer. So Insert refuses, with the bell, when the last cell of the range is neither 0 nor a space. The value 0 counts as blank because the session's cells start out as 0. The check comes before the first move, so a refused Insert leaves the screen as it was.

I also make Insert open one blank cell at the cursor instead of switching on a lasting insert mode. A mode would need state, an indicator, and rules for when a reset or a mode change ends it. The CHp declaration has no field for it, and the spare work fields of CEmul2 may already be in use elsewhere in this emulator. One blank per key press needs no state, and the operator simply types over it.

As an example, take row 0 with "ABCD" in cells 0 to 3, blanks after it, the cursor at cell 1, and format mode off. Today Delete, 0xE0C1, returns EMUL_KEY_CURSOR2, which is 128, and the row still reads "ABCD". With the change cells 0 to 2 read "ACD", cell 79 is a space, the cursor stays at cell 1, and the result is EMUL_KEY_SCREEN, which is 2. Insert in the same starting position gives "A BCD", and Erase EOF leaves only "A".

In format mode, take a start mark at cell 10, an end mark at cell 15, the text "WXYZ" in cells 11 to 14, and the cursor at cell 12. The range is cells 12 to 14. Insert finds "Z" in cell 14, rings the bell and returns 128. If the field holds "WXY" and a blank, Insert gives "W XY". Delete on the full field gives "WYZ" and a blank in cell 14. Cell 15 and everything after it stay untouched in each case.

Clear has a wider reach, from the cursor to the end of the screen. Outside format mode ClearToEnd is the existing operation for this, so I call it. In format mode I do not rely on it, because it probably blanks protected text as well, and that would destroy the form. Instead I blank each cell from the cursor onward that lies in a field and is not a mark. If there is no such cell, the bell rings. Calling InField for every cell costs at most 1920 calls for one key press, which is acceptable.

For the menu I keep a table parallel to the labels that gives the key code behind each soft key, with 0 where there is none. MenuKey passes that code to KeyBlockMode, so the menu and the keyboard run exactly the same code. This also avoids a new member function, which the class declaration would have to announce. The branch applies only while HP_MODE_BLOCK is set. In character mode the screen belongs to the host, so the four soft keys fall through to the existing bell, and index 6 still returns to the main menu.

The labels "Insert", "Delete", "Erase" and "Clear" fit HP_LABEL_MAX, which is 6. The screen code asks SystemLabel for each label when the user set is not shown, so one new case there is enough to display them. The paging keys, kKeyTest, kKeyLatin and kKeyKana stay in the ignored list with the same result, because they have nothing to do with editing text.

Tests should pin down the row and field examples above, comparing the high 16 bits of the cells before and after as well as the characters. They should also cover an edit with the cursor on each kind of mark, Insert with a full last cell, Clear over a form with protected text between two fields, and the last row, where the range ends at cell 1919 and the status row must not change. For the menu, one test should open "keys" in block mode and compare its first four keys with the direct keys. Another should press them in character mode and expect the bell and an unchanged screen.

@@ -1,5 +1,6 @@
 // The HP keyboard: command mode, the reset and label keys, character and
-// block modes, the soft keys with their user strings and the system menus.
+// block modes, the editing keys of block mode, the soft keys with their user
+// strings and the system menus.
 #include "hp/hp.h"
 
 #include "emul2/emul_keys.h"
@@ -15,6 +16,9 @@
 // screen and transfers on Enter. Both pass the first eight function keys to SoftKey, which sends a
 // user string or steps through the system menus. The menu position lives in m_nMenuKey, the label
 // state in m_dwLabels.
+// In block mode Insert, Delete, Erase EOF and Clear change the screen only; nothing is sent to the
+// host for them. The "keys" menu offers the same four actions and hands them to KeyBlockMode as
+// the key codes they stand for.
 constexpr int kKeyEscape = 0xE080;
 constexpr int kKeySysRq = 0xE081;
 constexpr int kKeyTab = 0xE085;
@@ -45,9 +49,21 @@
 constexpr uint8_t kDc2 = 0x12;
 constexpr uint8_t kRs = 0x1E;
 
+// The marks in m_abFields. Both stand on protected cells: the cells an operator may fill lie
+// between them.
+constexpr uint8_t kFieldStartMark = 1;
+constexpr uint8_t kFieldEndMark = 2;
+
+// The character half of a screen cell; the other half is the attribute.
+constexpr uint32_t kCellCharMask = 0xFFFF;
+
 // Indexed by soft key, 0 to 7. An empty text only leaves the label blank: the key still reaches
 // MenuKey.
 constexpr const char* kMainMenu[HP_KEYS] = {"device", "margin", "keys", "modes", "kvn", "", "", "config"};
+constexpr const char* kKeysMenu[HP_KEYS] = {"Insert", "Delete", "Erase", "Clear", "", "", "Back", ""};
+// The key each soft key of the keys menu stands for, 0 where it stands for none. Keep it in step
+// with kKeysMenu.
+constexpr int kKeysMenuKeys[HP_KEYS] = {kKeyInsert, kKeyDelete, kKeyEraseEof, kKeyClear, 0, 0, 0, 0};
 constexpr const char* kModesMenu[HP_KEYS] = {"", "", "BLOCK", "", "MLOCK", "", "Back", ""};
 constexpr const char* kMenu5[HP_KEYS] = {"Clear", "", "", "Stay", "", "", "Back", "Reset"};
 constexpr const char* kOtherMenu[HP_KEYS] = {"", "", "", "", "", "", "Back", ""};
@@ -60,6 +76,55 @@
     return false;
 }
 
+bool IsFieldMark(uint8_t field)
+{
+    return field == kFieldStartMark || field == kFieldEndMark;
+}
+
+// A cell that was never written holds 0, which shows as blank just like a space.
+bool IsBlankText(uint32_t cell)
+{
+    const uint32_t text = cell & kCellCharMask;
+    return text == 0 || text == ' ';
+}
+
+// Replaces the character of a cell and keeps its attribute, so that highlighting stays with the
+// place on the screen and does not travel with the text.
+void SetCellText(uint32_t& cell, uint32_t text)
+{
+    cell = (cell & ~kCellCharMask) | (text & kCellCharMask);
+}
+
+// The three edits below work on the cells from `from` up to but not including `end`; the range
+// must not be empty.
+
+// Opens a blank at `from` by moving the text behind it one cell to the right. When the last cell
+// holds text, which would be lost, nothing changes and the result is false.
+bool OpenCell(uint32_t* cells, int from, int end)
+{
+    if (!IsBlankText(cells[end - 1]))
+        return false;
+    for (int i = end - 1; i > from; --i)
+        SetCellText(cells[i], cells[i - 1]);
+    SetCellText(cells[from], ' ');
+    return true;
+}
+
+// Removes the character at `from` by moving the text behind it one cell to the left; the last cell
+// becomes blank.
+void CloseCell(uint32_t* cells, int from, int end)
+{
+    for (int i = from; i < end - 1; ++i)
+        SetCellText(cells[i], cells[i + 1]);
+    SetCellText(cells[end - 1], ' ');
+}
+
+void BlankCells(uint32_t* cells, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        SetCellText(cells[i], ' ');
+}
+
 } // namespace
 
 // m_nMenuKey is 0 at the main menu, otherwise the code of the key that opened the submenu, so
@@ -68,6 +133,7 @@
 {
     switch (m_nMenuKey) {
     case 0: return kMainMenu[index];
+    case kKeyPf1 + 2: return kKeysMenu[index];
     case kKeyPf1 + 3: return kModesMenu[index];
     case kKeyPf1 + 4: return kMenu5[index];
     default: return kOtherMenu[index];
@@ -198,11 +264,16 @@
         case 7: HardReset(); break;
         default: break;
         }
+    } else if (m_nMenuKey == kKeyPf1 + 2 && kKeysMenuKeys[index] != 0 && (m_dwModes & HP_MODE_BLOCK)) {
+        // The same code runs as for the key itself. None of these codes is a soft key, so
+        // KeyBlockMode does not come back here.
+        result = KeyBlockMode(kKeysMenuKeys[index]);
     } else if (index == 6) {
         m_nMenuKey = 0;
     } else {
         // The remaining submenus offer nothing but the way back, so their other keys just ring the
-        // bell.
+        // bell. So do the editing keys of the keys menu in character mode, where the host owns the
+        // screen.
         m_pEmul->m_bBell = 1;
         result = EMUL_KEY_CURSOR2;
     }
@@ -260,8 +331,8 @@
     // In format mode a character may only land inside a field. From a start mark (1), or from
     // outside the fields, the cursor first moves to the cell after the start mark; with no field
     // ahead the bell rings and nothing is written.
-    if ((m_dwModes & HP_MODE_FORMAT) && (!InField(m_iLoc) || m_abFields[m_iLoc] == 1)) {
-        const int next = m_abFields[m_iLoc] == 1 ? m_iLoc : NextFieldStart(m_iLoc);
+    if ((m_dwModes & HP_MODE_FORMAT) && (!InField(m_iLoc) || m_abFields[m_iLoc] == kFieldStartMark)) {
+        const int next = m_abFields[m_iLoc] == kFieldStartMark ? m_iLoc : NextFieldStart(m_iLoc);
         if (next < 0) {
             m_pEmul->m_bBell = 1;
             return EMUL_KEY_CURSOR2;
@@ -279,7 +350,7 @@
         ++m_iLoc;
     // On an end mark (2) the cursor skips to the first cell of the next field, or stays where it
     // is if there is none.
-    if ((m_dwModes & HP_MODE_FORMAT) && m_abFields[m_iLoc] == 2) {
+    if ((m_dwModes & HP_MODE_FORMAT) && m_abFields[m_iLoc] == kFieldEndMark) {
         const int next = NextFieldStart(m_iLoc);
         if (next >= 0 && next + 1 < HP_SCREEN_CELLS)
             m_iLoc = next + 1;
@@ -309,9 +380,60 @@
         return 0;
     // Listed so that they do not fall to the default, where TypeBlock would write their low byte
     // into a cell.
-    case kKeyEscape: case kKeySysRq: case kKeyInsert: case kKeyDelete: case kKeyPageUp: case kKeyPageDown:
-    case kKeyClear: case kKeyTest: case kKeyEraseEof: case kKeyLatin: case kKeyKana:
+    case kKeyEscape: case kKeySysRq: case kKeyPageUp: case kKeyPageDown:
+    case kKeyTest: case kKeyLatin: case kKeyKana:
         return EMUL_KEY_CURSOR2;
+    case kKeyInsert:
+    case kKeyDelete:
+    case kKeyEraseEof: {
+        // The edit reaches from the cursor to the end of the row, or in format mode to the end of
+        // the field. On a mark or outside the fields the range stays empty and the bell rings. The
+        // cursor does not move.
+        int end = m_iLoc;
+        if (m_iLoc >= 0 && m_iLoc < HP_SCREEN_CELLS) {
+            if (m_dwModes & HP_MODE_FORMAT) {
+                while (end < HP_SCREEN_CELLS && !IsFieldMark(m_abFields[end]) && InField(end))
+                    ++end;
+            } else {
+                end = (m_iLoc / LINE_LEN + 1) * LINE_LEN;
+            }
+        }
+        uint32_t* const cells = m_pEmul->m_arrCells.data();
+        bool done = end > m_iLoc;
+        if (done) {
+            if (key == kKeyInsert)
+                done = OpenCell(cells, m_iLoc, end);
+            else if (key == kKeyDelete)
+                CloseCell(cells, m_iLoc, end);
+            else
+                BlankCells(cells, m_iLoc, end);
+        }
+        if (!done) {
+            m_pEmul->m_bBell = 1;
+            return EMUL_KEY_CURSOR2;
+        }
+        return EMUL_KEY_SCREEN;
+    }
+    case kKeyClear: {
+        if (!(m_dwModes & HP_MODE_FORMAT)) {
+            ClearToEnd();
+            return EMUL_KEY_SCREEN;
+        }
+        // In format mode only the cells an operator may fill are blanked, so the form itself stays.
+        uint32_t* const cells = m_pEmul->m_arrCells.data();
+        bool cleared = false;
+        for (int cell = m_iLoc < 0 ? 0 : m_iLoc; cell < HP_SCREEN_CELLS; ++cell) {
+            if (IsFieldMark(m_abFields[cell]) || !InField(cell))
+                continue;
+            BlankCells(cells, cell, cell + 1);
+            cleared = true;
+        }
+        if (!cleared) {
+            m_pEmul->m_bBell = 1;
+            return EMUL_KEY_CURSOR2;
+        }
+        return EMUL_KEY_SCREEN;
+    }
     case kKeyTab:
     case 0xE092:
     case 0xE093:
